When a command run by the PDF converter tests crashes or cannot be run, the failure shows only a bare number, and the cause has to be guessed. Some exit code checks for damaged, password-protected and unknown-kind input also print nothing the command wrote. The client test reports "converted" for a bad file even if the client refused it, and an empty result file leads to undefined behaviour instead of a failed check. Make these failures state what happened, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

RunShell passes a command line to std::system, reads the two redirected files and returns either the exit code or -1. That is enough to make a check fail, but not to explain the failure. A -1 covers two different events: std::system itself failed, or the shell process was ended by a signal. The status that tells them apart is dropped inside the function, so no caller can recover it.

A crash can also arrive in a second form. Some shells replace themselves with the last command, in which case the signal appears directly in the status. Others stay alive, wait for the program and exit with 128 plus the signal number. A segmentation fault on Linux therefore comes back from RunShell today as -1 in the first case and as 139 in the second. Neither number names the signal, and which of them appears depends on the shell installed. A missing program gives 127, which is just as bare unless the check happens to print standard error.

I want to translate the status where it is still known. A small helper, AbnormalEnd, takes the status and the errno saved right after std::system, and returns a phrase, or an empty string when the program exited by itself. RunShell then raises a non-fatal failure with the command, the phrase and standard error. With the segmentation fault, both forms give "ended by signal 11 (Segmentation fault)" next to the command line. With 127, the text says that the program was not found or could not be run. The return value stays what it is, so the caller's own comparison still fails as before.

The alternative is to append the phrase to err and leave the reporting to the callers. I decide against it because several callers do not print err, and others compare err with an exact message, where extra text would only confuse the output. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros do not. The price is that a crash shows up as two failures, one from RunShell and one from the caller, and I accept that. It cannot turn a good run red: the existing comment says that -1 matches none of the expected exit codes, and the checks I touch expect 0, 2 or 3.

The bounds in the helper need some care. Codes 126 and 127 are the shell's own answers for a program it cannot execute or find. For signals passed on by a shell I only translate 129 to 159, which are the standard signals 1 to 31. An exit code of 255 is more likely a program's own choice than a signal, so it gets no phrase and is left to the caller's comparison. The errno value has to be copied before ReadFile runs, because opening the output files may overwrite it.

An ordinary but wrong exit code is a separate case, since nothing abnormal happened there. Suppose the tool converts bad.pdf and exits with 0. Today the check reports 0 against 2, and the following check shows that err is not "PDF conversion error\n", but the text that was produced stays unknown. Printing err alone would not help, because it may well be empty after a success. So the checks that expect a refusal print both streams through a second small helper, Outputs. They are the ones for bad.pdf, the unknown kind, locked.pdf, encrypted.pdf and truncated.pdf.

Two set-up commands are different: the qpdf call that makes locked.pdf and the pdftotext call that makes the reference. Both must exit with 0, and when they do not, the reason is normally on standard error. They get err as their message and nothing more.

In the page test, text.back() is called on whatever was read from doc.txt. ReadFile returns an empty string for a file it cannot open, and back() on an empty string is undefined behaviour. The form feed count before it is only an EXPECT, so the test carries on into that call. A fatal check for emptiness directly after the read stops the test with a clear sentence. For a non-empty result nothing changes.

The client test ignores the result of pipe.Convert and prints "converted" whenever no exception comes. Convert returns false when the file is not of the converter's kind, so for bad1.pdf that message can state the opposite of what happened. I keep the result and word the two outcomes differently; both remain failures. In the catch branch the comparison is between UTF-16 strings, which some googletest versions print as numbers, so I add e.what(), the same message in UTF-8. That also makes a time-out or a crash reply readable.

No new test case is needed, because a case that provokes a failure message would itself fail unless it intercepted that failure. What matters is that the expected exit codes and error texts are the same as before, and that the new fatal check only stops a run that would otherwise call back() on an empty string. The only new includes are cerrno and cstring, for errno, std::strerror and strsignal. The last of these is POSIX, which fits a file that already uses the wait status macros.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,14 +55,36 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Why a command line did not end with an exit code of the program's own, from std::system's status and the
+// errno it left; empty when the program ran and exited by itself.
+std::string AbnormalEnd(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) return "the program was not found or could not be run";
+  // A shell that waits for the program passes its signal (1 to 31) on as exit code 128 plus the number.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 && code < 160) ? code - 128 : 0;
+  if (sig == 0) return "";
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Both outputs of a command, for checks that expect it to refuse its input: when it does not, standard error
+// may be empty and standard output tells what it did instead.
+std::string Outputs(const std::string& out, const std::string& err) {
+  return "standard output: " + out + "\nstandard error: " + err;
+}
+
 // Runs a shell command line (test-made names only); its exit code, standard output and standard error.
+// A crash or a program that cannot be run is also reported here as a test failure, with its cause.
 int RunShell(const std::string& command, std::string& out, std::string& err, const TTempFolder& temp) {
   // Every call writes to the same two files, so out and err hold the output of the latest command
   // only. Single quotes keep blanks in the folder's path from splitting the command line.
   const std::string o = temp.Bytes("stdout"), e = temp.Bytes("stderr");
   const int status = std::system((command + " >'" + o + "' 2>'" + e + "'").c_str());
+  const int error = errno;  // before reading the files can change it
   out = ReadFile(o);
   err = ReadFile(e);
+  const std::string cause = AbnormalEnd(status, error);
+  if (!cause.empty()) ADD_FAILURE() << command << "\n" << cause << "\nstandard error: " << err;
   // A shell that did not exit normally gives -1, which matches none of the exit codes the tests
   // expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,6 +119,8 @@
 TEST_F(PdfConverter, PagesInEveryScriptSeparatedByFormFeeds) {
   ASSERT_EQ(convertPDF(Name("doc.pdf"), Name("doc.txt")), TPDFResult::Converted);
   const std::string text = ReadFile(temp_.Path() / "doc.txt");
+  // Fatal, because text.back() below needs at least one character.
+  ASSERT_FALSE(text.empty()) << "reported as converted, but doc.txt is missing or empty";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "one form feed between pages, none after the last";
   EXPECT_NE(text.back(), '\f');
   EXPECT_EQ(Normalise(text), ExpectedNormalised());
@@ -174,12 +200,13 @@
   for (const char* bad : {"bad1.pdf", "bad2.pdf"}) {
     SCOPED_TRACE(bad);
     try {
-      pipe.Convert(Name(bad), Name("o.txt"), u"");
+      const bool converted = pipe.Convert(Name(bad), Name("o.txt"), u"");
       // Reached only when Convert returns without throwing. ADD_FAILURE does not end the test, so
       // the second file is tried as well.
-      ADD_FAILURE() << "converted";
+      ADD_FAILURE() << (converted ? "no exception: the file was converted"
+                                  : "no exception: the file was refused as not of the converter's kind");
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"PDF conversion error");
+      EXPECT_EQ(e.Message(), u"PDF conversion error") << e.what();
     }
   }
   EXPECT_EQ(pipe.ProcessId(), pid);
@@ -200,15 +227,19 @@
   EXPECT_EQ(Normalise(out), ExpectedNormalised());
   EXPECT_EQ(RunShell("'" + tool + "' --as pdf '" + temp_.Bytes("blank.pdf") + "'", out, err, temp_), 1) << err;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(RunShell("'" + tool + "' --as pdf '" + temp_.Bytes("bad.pdf") + "'", out, err, temp_), 2);
+  EXPECT_EQ(RunShell("'" + tool + "' --as pdf '" + temp_.Bytes("bad.pdf") + "'", out, err, temp_), 2)
+      << Outputs(out, err);
   EXPECT_EQ(err, "PDF conversion error\n");
-  EXPECT_EQ(RunShell("'" + tool + "' --as nothing '" + temp_.Bytes("doc.pdf") + "'", out, err, temp_), 2);
+  EXPECT_EQ(RunShell("'" + tool + "' --as nothing '" + temp_.Bytes("doc.pdf") + "'", out, err, temp_), 2)
+      << Outputs(out, err);
   if (!HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   ASSERT_EQ(
       RunShell("qpdf --encrypt user owner 256 -- '" + temp_.Bytes("doc.pdf") + "' '" + temp_.Bytes("locked.pdf") + "'",
                out, err, temp_),
-      0);
-  EXPECT_EQ(RunShell("'" + tool + "' --as pdf '" + temp_.Bytes("locked.pdf") + "'", out, err, temp_), 3);
+      0)
+      << err;
+  EXPECT_EQ(RunShell("'" + tool + "' --as pdf '" + temp_.Bytes("locked.pdf") + "'", out, err, temp_), 3)
+      << Outputs(out, err);
   EXPECT_EQ(err, "This file is password-protected.  Tarvex cannot read password-protected documents\n");
 }
 
@@ -229,12 +260,14 @@
   // are still checked when pdftotext is absent.
   if (HaveProgram("pdftotext")) {
     std::string reference;
-    ASSERT_EQ(RunShell("pdftotext -enc UTF-8 '" + data + "multiscript.pdf' -", reference, err, temp_), 0);
+    ASSERT_EQ(RunShell("pdftotext -enc UTF-8 '" + data + "multiscript.pdf' -", reference, err, temp_), 0) << err;
     EXPECT_EQ(Normalise(out), Normalise(reference));
   }
-  EXPECT_EQ(RunShell("'" + tool + "' --as pdf '" + data + "encrypted.pdf'", out, err, temp_), 3);
+  EXPECT_EQ(RunShell("'" + tool + "' --as pdf '" + data + "encrypted.pdf'", out, err, temp_), 3)
+      << Outputs(out, err);
   EXPECT_EQ(err, "This file is password-protected.  Tarvex cannot read password-protected documents\n");
-  EXPECT_EQ(RunShell("'" + tool + "' --as pdf '" + data + "truncated.pdf'", out, err, temp_), 2);
+  EXPECT_EQ(RunShell("'" + tool + "' --as pdf '" + data + "truncated.pdf'", out, err, temp_), 2)
+      << Outputs(out, err);
   EXPECT_EQ(err, "PDF conversion error\n");
 }
 
